The combo scoring tests check the repeat penalty only on clean landings off a vehicle, and the hang-time bonus only on those too. The extra-life test sets the running score by hand, so it never lands a real combo. A mistake in how these rules work together would therefore go unnoticed.

Please cover a repeated combo that is also long, sketchy, on a vehicle or held in the air. Cover the hang-time bonus on vehicle and sketchy landings, and the extra life reached by actual landings. Existing checks must stay, and game code must not change.

The scoring rules are mostly factors on one running number, so the likely mistakes are in how they meet: a penalty applied to the wrong intermediate value, a bonus lost when another factor is present, or a life awarded on a figure the player never received. The present tests are thorough on single rules and thinner on the meetings, and that is what I want to fix.

The repeat penalty is the clearest gap. The test before the hang-time one ends by landing the ollie and tail grab for 200 after a reset, and LandCombo has only a frame parameter besides the rider and the tricks. It has no way to say that the combo ran on a vehicle. A repeated vehicle combo would need its own loop.

The hang-time test has a similar limit. Its Case holds a name, the steps and a score, and every case ends in r.Land() with no argument, which lands on frame 1. Frame 1 of the tail grab is a clean landing. No case can ask for a sketchy landing or a vehicle, so the bonus is never multiplied by either factor.

The vehicle test already knows how to mark a vehicle combo: after each AddTrickToCombo it sets combo.vehicleBonus. I want the same thing in the repeat and life tests, so I move that loop into LandCombo behind a fourth parameter that defaults to false. Existing calls keep their meaning, and the vehicle test becomes a call to LandCombo with the same steps in the same order. Its local reference sc then has no use, so it goes as well.

I mark the vehicle after each trick, as the vehicle test does now, and not once before the first trick. Starting a combo probably clears its bonuses, so an early mark could be lost. Keeping the order also means that the vehicle cases check exactly what they check today.

For repeats I use a table in which each case lands the same tricks several times on one rider. An ollie, a slob grab and a tail grab earn 450 the first time, because the running 300 is multiplied by 1.5. The second landing earns 225 and the third 150. With two tricks on a vehicle the figures are 300 and then 150, and with a sketchy landing they are 100 and then 50.

Truncation needs care here. A third vehicle landing of the two-trick combo could give 100 or 99, depending on whether 200 is divided by three and truncated before or after the 1.5. I do not want a test that settles an order nobody has stated as a rule. So I pick landings whose result is the same in either order, such as a vehicle on the second or fourth time.

One case mixes the kinds of landing: clean for 200, sketchy for 50, clean for 66, then on a vehicle for 75. The last figure is 300 divided by four, and also 50 times 1.5. This case pins down that a sketchy or vehicle landing counts as the same combo. I also compare comboList with one key per landing, built with ArrayListToString, so a failure shows whether the key or the arithmetic is wrong.

The hang-time bonus gets its own short repeat test, because time in the air has to pass between the tricks and the landing. The tail grab counts 100 when it is done and 150 at the landing after one second, which makes 250. The same combo again makes 125. A third landing with no time in the air earns 66, a third of the plain 200, so the earlier bonus does not leak into it.

In the hang-time table I add two fields with defaults: a landing frame of 1 and no vehicle. The existing rows keep their text and their meaning. The ollie, tail grab and one second in the air are worth 250 when landed plainly. On a vehicle they give 375, and landed on frame 4 they give 125. The present table has no field for either of these conditions.

The last new row puts everything on one landing: an ollie, a second in the air, a slob grab and a tail grab, on a vehicle and sketchy. The running score is 150 plus 100 twice, or 350. Three tricks make it 525, the vehicle makes it 787.5 and the sketchy landing 393.75, which truncates to 393. Truncating after the vehicle step, or applying the sketchy half first, also ends at 393, so this row does not depend on the order either.

For the extra life I add a separate test that goes through LandCombo. The existing test still has value, because it reaches amounts such as 30200 that a short combo cannot. The new one starts just below 30000 and lands the ollie and tail grab. From 29800 a clean landing reaches 30000 and gives a life, while a sketchy one stops at 29900 and gives none. From 29700 the vehicle's 300 is just enough.

The most useful life case is the repeated one. From 29600, four landings add 200, 100, 66 and 50, so the run score goes through 29800, 29900 and 29966 to 30016. Only the fourth landing gives the life. If the life were decided on the score before the penalty, it would arrive on the second landing, so the test checks the lives and their text after each one.

I leave out a plain combo landed straight after a vehicle one, since I would first have to check where vehicleBonus is cleared. I also leave the automatic controls alone, because whether they apply the same factors is a separate question. No constant or rule of the game changes. The figures follow from the 100 per grab and the factors the tests already use, though the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Combo arithmetic: what a landed combo adds to the run score, worked out by hand from the scoring
 // rules (first trick adds nothing when it opens the combo, the last one counts twice, the repeat
-// penalty, the length multiplier, the vehicle and sketchy factors, the hang-time bonus, extra lives).
+// penalty, the length multiplier, the vehicle and sketchy factors, the hang-time bonus, extra lives),
+// and what several of these rules make of the same landing. Where the rules meet, the figures are
+// chosen to come out the same whichever factor is applied first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,15 @@
 using S = SkaterControl;
 using TrickField = int;  // a trick id
 
-float LandCombo(ComboRider& r, const std::vector<int>& tricks, int frame = 1) {
+// Strings `tricks` together in the air and lands on entry `frame` of the last one; with `vehicle` the
+// combo counts as ground on a vehicle. Returns what the landing added to the run score.
+float LandCombo(ComboRider& r, const std::vector<int>& tricks, int frame = 1, bool vehicle = false) {
     r.InAir();
-    for (int t : tricks)
+    for (int t : tricks) {
         r.sc.AddTrickToCombo(t);
+        // The grind start marks it while the combo runs.
+        if (vehicle) r.sc.combo.vehicleBonus = true;
+    }
     return r.Land(frame);
 }
 
@@ -104,6 +111,56 @@
     EXPECT_FLOAT_EQ(LandCombo(r, ollieTail), 200);
 }
 
+TEST(ComboScore, TheRepeatPenaltyCombinesWithTheOtherFactors) {
+    struct Landing {
+        int frame;  // of the tail grab's ten entries: 1 is clean, 4 is sketchy
+        bool vehicle;
+        float score;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TrickField> tricks;
+        std::vector<Landing> landings;  // of these same tricks, one after another in one attempt
+    };
+    const TrickField ollie = S::TRICK_SNOWBOARD_OLLIE, slob = S::TRICK_SNOWBOARD_SLOB_GRAB,
+                     tail = S::TRICK_SNOWBOARD_TAIL_GRAB;
+    const Case cases[] = {
+        {"three tricks", {ollie, slob, tail}, {{1, false, 450}, {1, false, 225}, {1, false, 150}}},
+        {"on a vehicle", {ollie, tail}, {{1, true, 300}, {1, true, 150}}},
+        {"sketchy", {ollie, tail}, {{4, false, 100}, {4, false, 50}}},
+        {"sketchy on a vehicle", {ollie, tail}, {{4, true, 150}, {4, true, 75}}},
+        // However it is landed, it stays the same combo: 200, 100 / 2, 200 / 3 and 300 / 4.
+        {"landed in different ways",
+         {ollie, tail},
+         {{1, false, 200}, {4, false, 50}, {1, false, 66}, {1, true, 75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComboRider r;
+        for (std::size_t i = 0; i < c.landings.size(); ++i) {
+            SCOPED_TRACE("landing " + std::to_string(i + 1));
+            const Landing& l = c.landings[i];
+            EXPECT_FLOAT_EQ(LandCombo(r, c.tricks, l.frame, l.vehicle), l.score);
+        }
+        EXPECT_EQ(r.sc.combo.comboList,
+                  std::vector<std::string>(c.landings.size(), S::ArrayListToString(c.tricks)));
+    }
+}
+
+TEST(ComboScore, ARepeatedComboCanTakeTheHangTimeBonusAgain) {
+    ComboRider r;
+    S& sc = r.sc;
+    // 100 for the tail grab and 150 when the landing counts it again; half of that the second time.
+    for (float expected : {250.0f, 125.0f}) {
+        r.InAir();
+        r.Tricks({sc.TRICK_SNOWBOARD_OLLIE, sc.TRICK_SNOWBOARD_TAIL_GRAB});
+        r.Display(1);
+        EXPECT_FLOAT_EQ(r.Land(), expected);
+    }
+    // Without the hang time the third landing earns a third of the plain 200, truncated.
+    EXPECT_FLOAT_EQ(LandCombo(r, {sc.TRICK_SNOWBOARD_OLLIE, sc.TRICK_SNOWBOARD_TAIL_GRAB}), 66);
+}
+
 TEST(ComboScore, ALongTimeInTheAirMakesOneTrickWorthHalfAgain) {
     // A step is a trick done now, or seconds spent in the air or on a rail.
     struct Step {
@@ -119,6 +176,8 @@
         const char* name;
         std::vector<Step> steps;
         float score;
+        int landingFrame = 1;  // of the tail grab's ten entries: 1 is clean, 4 is sketchy
+        bool vehicle = false;
     };
     const Case cases[] = {
         // 150 for the tail grab; the clock starts over, so the slob grab earns 100 twice: 350 x 1.5.
@@ -129,6 +188,11 @@
         // A trick without the bonus does not restart the clock.
         {"the clock runs on past plain tricks", {trick(ollie), air(0.5f), trick(tail), air(0.5f)}, 250},
         {"a rail stops the clock", {trick(ollie), air(0.75f), rail(0.5f), air(0.5f), trick(tail)}, 200},
+        // The other factors scale the bonus with the rest of the combo: 250 x 1.5 and 250 x 0.5.
+        {"the bonus on a vehicle", {trick(ollie), trick(tail), air(1)}, 375, 1, true},
+        {"the bonus landed sketchy", {trick(ollie), trick(tail), air(1)}, 125, 4},
+        // 350 x 1.5 for three tricks, x 1.5 x 0.5, truncated.
+        {"every factor at once", {trick(ollie), air(1), trick(slob), trick(tail)}, 393, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +202,13 @@
             if (s.trick) {
                 sc.currentMoveType = sc.MOVE_JUMPING;
                 sc.AddTrickToCombo(s.trick);
+                if (c.vehicle) sc.combo.vehicleBonus = true;
             } else {
                 sc.currentMoveType = s.rail > 0 ? sc.MOVE_GRINDING : sc.MOVE_JUMPING;
                 r.Display(s.rail > 0 ? s.rail : s.air);
             }
         }
-        EXPECT_FLOAT_EQ(r.Land(), c.score);
+        EXPECT_FLOAT_EQ(r.Land(c.landingFrame), c.score);
     }
 }
 
@@ -166,17 +231,10 @@
     };
     for (const Case& c : cases) {
         ComboRider r;
-        S& sc = r.sc;
         const std::vector<int> tricks = c.tricks;
         SCOPED_TRACE(S::ArrayListToString(tricks) + (c.vehicle ? " on a vehicle" : "") + " frame " +
                      std::to_string(c.landingFrame));
-        r.InAir();
-        for (int t : tricks) {
-            sc.AddTrickToCombo(t);
-            // The grind start marks it while the combo runs.
-            if (c.vehicle) sc.combo.vehicleBonus = true;
-        }
-        EXPECT_FLOAT_EQ(r.Land(c.landingFrame), c.score);
+        EXPECT_FLOAT_EQ(LandCombo(r, tricks, c.landingFrame, c.vehicle), c.score);
     }
 }
 
@@ -238,6 +296,44 @@
         EXPECT_FLOAT_EQ(GlobalSettings::levelSelectCurrentScore, c.before + c.combo);
         EXPECT_EQ(GlobalSettings::levelSelectNumberOfLives, 3 + c.livesGained);
         EXPECT_EQ(sc.hud.livesTextMesh->text, std::to_string(3 + c.livesGained));
+    }
+}
+
+TEST(ComboScore, TheExtraLifeFollowsWhatTheLandingReallyEarned) {
+    struct Landing {
+        int frame;  // of the tail grab's ten entries: 1 is clean, 4 is sketchy
+        bool vehicle;
+        int lives;  // after this landing
+    };
+    struct Case {
+        const char* name;
+        float before;
+        std::vector<Landing> landings;
+    };
+    // Each landing is an ollie and a tail grab: 200 when clean, new and off a vehicle.
+    const Case cases[] = {
+        {"a clean landing reaches 30000", 29800, {{1, false, 4}}},
+        {"a sketchy one stops at 29900", 29800, {{4, false, 3}}},
+        {"a clean one stops at 29900", 29700, {{1, false, 3}}},
+        {"the vehicle's 300 reaches 30000", 29700, {{1, true, 4}}},
+        // 200, 100, 66 and 50: the run score goes through 29800, 29900 and 29966 to 30016.
+        {"repeats get there on the fourth landing",
+         29600,
+         {{1, false, 3}, {1, false, 3}, {1, false, 3}, {1, false, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComboRider r;
+        S& sc = r.sc;
+        GlobalSettings::levelSelectCurrentScore = c.before;
+        GlobalSettings::levelSelectNumberOfLives = 3;
+        sc.RefreshLives();
+        for (const Landing& l : c.landings) {
+            LandCombo(r, {sc.TRICK_SNOWBOARD_OLLIE, sc.TRICK_SNOWBOARD_TAIL_GRAB}, l.frame, l.vehicle);
+            SCOPED_TRACE("run score " + std::to_string(GlobalSettings::levelSelectCurrentScore));
+            EXPECT_EQ(GlobalSettings::levelSelectNumberOfLives, l.lives);
+            EXPECT_EQ(sc.hud.livesTextMesh->text, std::to_string(l.lives));
+        }
     }
 }
 
